Flipping the EQ on switch always runs the whole linear ramp and its smoother, even when none of the user's eight bands is active or still fading. The two signals being blended are then the same, so the per-sample mix does needless work and its float rounding can alter the last bit of the wet signal. In that situation the switch should take effect at once, and a blend already under way should finish as soon as the last user band has gone quiet. While any user band sounds, switching must keep today's ramp.

At present pushParams treats every flip of eqOn alike. It sets target, loads remaining with rampLength and derives step from the current rampValue, without asking whether the user stage does anything to the signal. If no user band is active, the user stage probably returns its input unchanged, so the blend fades between two copies of one signal. The listener gains nothing from that ramp.

It still has a cost. The sample loop computes e * scratchLeft + (1.0f - e) * left for each sample, and the same for the right channel. With equal inputs the exact result would be the input, but the two products and their sum are rounded in float, so the last bit can change while e lies between 0 and 1. Leaving the switch alone gives a clean pass-through, whereas flipping it with an empty equaliser does not quite.

The decision belongs in pushParams, because it runs once per host block and knows both the newest bands and the switch. I considered testing inside the sample loop, but the blend state would then have to be settled in the middle of a chunk for no benefit. Stopping the user stage while it is blended out is another possibility, but that changes what its filters hold when it returns, which is a different trade-off. Putting rampValue and smoothed on target with remaining at 0 is simply the resting state that the blend reaches by itself later.

The delicate part is deciding that the user stage is transparent. Looking only at the incoming bands is not enough: EqEngine takes a published block at its next control boundary and then fades a band out, so a band that has just been switched off is still audible. Looking only at the engine fails the other way, because a band that has just been switched on is not running there yet. The check therefore requires both that Band::isActive is false for each of the eight incoming bands and that getBand(i).runs() is false for the same eight slots. Both functions are already public, and EqEngine documents getBand as audio-thread access, which suits this call.

Take 48 kHz, where rampLength is 2400, with all user bands off and the blend resting at 1. Switching off today gives target 0, step -1/2400 and remaining 2400, so the mix runs through the ramp and then through the smoother's tail. With the new check the same call ends with rampValue and smoothed at 0 and remaining at 0, so there is no fade left to compute. If a band is active instead, the ramp is the same as now: switching back on at rampValue 0.5 still gives step 0.5/2400.

The check must also be reached when the switch has not moved. Suppose the user switches off and removes the last band in the same block. The engine is still running that band, so the ramp starts as usual, and a later pushParams settles it once the band's fade has ended. The present early return on eqOn == lastEqOn would prevent that, so the ramp start becomes a conditional block and the settling test follows it. To keep ordinary blocks cheap, the bands are examined only when the blend is not at rest.

Settling early should not click, because both sides of the blend carry the same signal at that moment. A band switched on in a later block is faded in by the engine itself. A band switched on together with the switch counts as active, so that flip keeps its ramp.

A test should flip the switch in both directions with all bands off and require the output to match the tap 0 signal bit for bit from the first sample. A second case should keep an active band and confirm that the change is still gradual. A third should remove the only band in the same call that switches off, and check that the output does not jump.

@@ -3,7 +3,8 @@
  * is cross-faded with the voicing output by a gain that follows a linear ramp passed through a
  * one-pole smoother. prepare resets both stages, loads both band sets and puts the blend at rest.
  * pushParams, once per host block, forwards changed user bands and starts a ramp when the on
- * switch flips. process then works through the block in chunks no longer than the scratch buffers,
+ * switch flips; while no user band sounds, it puts the blend straight at rest instead. process
+ * then works through the block in chunks no longer than the scratch buffers,
  * feeding tap 0 before the blend and tap 1 after it.
  */
 #include "engine/RoomPostEq.h"
@@ -27,6 +28,17 @@
     return a.on == b.on && a.bypass == b.bypass && a.type == b.type && a.mode == b.mode
         && a.frequencyHz == b.frequencyHz && a.gainDb == b.gainDb && a.q == b.q && a.shape == b.shape
         && a.slopeDbPerOct == b.slopeDbPerOct;
+}
+
+// Whether the user stage leaves its input as it is: no band of the newest set is active, and the
+// engine runs none either. The engine is asked too because it takes a set only at its next control
+// boundary and then fades a band out, so a band switched off just now still sounds.
+bool passesThrough (const EqEngine& eq, const PostEqParams& newest) noexcept
+{
+    for (size_t i = 0; i < newest.bands.size(); ++i)
+        if (Band::isActive (newest.bands[i]) || eq.getBand (static_cast<int> (i)).runs())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -94,19 +106,27 @@
             break;
         }
 
-    // Only a flip of the switch starts a ramp; repeating the same switch value leaves a running
-    // ramp alone.
-    if (eqOn == lastEqOn)
-        return;
+    // Only a flip of the switch starts a ramp; repeating the same switch value does not restart it.
+    const double t = eqOn ? 1.0 : 0.0;
+    if (eqOn != lastEqOn && t != target)
+    {
+        target = t;
+        remaining = rampLength;
+        // Example at 48 kHz: switching off from 1 gives step -1/2400; switching back on at 0.5
+        // gives step 0.5/2400, so the way back still takes 2400 samples.
+        step = (t - rampValue) / rampLength; // a ramp under way restarts from where it is
+    }
     lastEqOn = eqOn;
-    const double t = eqOn ? 1.0 : 0.0;
-    if (t == target)
-        return;
-    target = t;
-    remaining = rampLength;
-    // Example at 48 kHz: switching off from 1 gives step -1/2400; switching back on at 0.5 gives
-    // step 0.5/2400, so the way back still takes 2400 samples.
-    step = (t - rampValue) / rampLength; // a ramp under way restarts from where it is
+
+    // While no user band sounds, both sides of the blend carry the same signal, so jumping to the
+    // target is inaudible. This also ends a ramp whose last band has faded out since it started.
+    const bool atRest = remaining == 0 && smoothed == rampValue;
+    if (! atRest && passesThrough (userEq, bands))
+    {
+        rampValue = smoothed = target;
+        step = 0.0;
+        remaining = 0;
+    }
 }
 
 void RoomPostEq::process (float* left, float* right, int n) noexcept
@@ -172,7 +192,8 @@
                 smoothed = rampValue;
         }
         const auto e = static_cast<float> (smoothed);
-        // e = 1 gives the user stage's output, e = 0 the voicing output unchanged.
+        // e = 1 gives the user stage's output, e = 0 the voicing output unchanged. In between,
+        // rounding can alter the last bit even of two equal inputs; pushParams avoids that case.
         left[i] = e * scratchLeft[static_cast<size_t> (i)] + (1.0f - e) * left[i];
         if (right != nullptr)
             right[i] = e * scratchRight[static_cast<size_t> (i)] + (1.0f - e) * right[i];
